The administration connection tests leave parts of its contract unchecked. Nothing covers a home folder that does not exist, a database the server does not know, or a connect that is asked not to report its failure. The administration lock is checked for refusal and explicit unlock, but not for its scope to one database or its release when the connection closes, which a crashed or finished run depends on. Please cover these cases. Two sets of connection arguments alive at once should also stop sharing one temporary home folder, because the first destroyed deletes it for the other.

The case table in OpensTheNamedDatabaseForThisDbmsKindOnly has one success and three failures: a foreign DBMS kind, a database without PostGIS and a refused password. All three failures are expected to log "Error: Unable to connect\n", and that text is written directly into the else branch. The table therefore has no way to describe a failure that happens before the open, because adm_connect reports that one with different words.

The header of adm_connect describes two stages. The environment step comes first, and its failure is reported as "Unable to set up for DBMS connection."; the open follows, and its failure is reported as "Unable to connect". A missing home belongs to the first stage and an unknown database to the second. Both are ordinary operator mistakes, a mistyped path and a mistyped name, so each deserves a row. The codes are TZE_INVALID_TZEHOME, which the AdminArgs constructor comment already names for this situation, and TZE_DSN_NOT_FOUND, which is the layer's -158 for a database the server does not know.

I give Case two more fields with default values: the text the log must contain on failure, and a flag that the home is missing. With the defaults the four existing rows keep their wording and their expectations, including the trailing newline after "Unable to connect". The alternative is a separate test for the missing home, but it would repeat the setup and lose the check that the password stays out of the log, which the loop applies to every failing row. For the environment row I match the report up to the word "connection", which is enough to tell the two stages apart.

Two rows show the difference. Take a home path whose folder has been deleted. If that case went through the present loop, the else branch would look for "Error: Unable to connect\n" and fail, although adm_connect behaves as documented. With the new field it looks for "Error: Unable to set up for DBMS connection" and expects TZE_INVALID_TZEHOME. For a name from unique_name("admnone"), the default text still applies and the expected code is TZE_DSN_NOT_FOUND.

To get a missing home I delete the folder that AdminArgs has just created, right before the connect. The path is then well formed and belongs to the test, and I do not have to invent a second path that happens not to exist. The destructor is unaffected, because std::filesystem::remove_all on an absent path simply removes nothing.

The report argument needs its own test, because the loop always passes true. I use a database without PostGIS and pass false. The code must still be TZE_NO_SPATIAL_EXTENSION, and the record must still be handed over, because the PostGIS check runs after the open. Then I delete the home and connect again: this time the code is TZE_INVALID_TZEHOME and the record stays null, since the environment step precedes any open. I do not require an entirely empty log. The header of S_check_spatial_exist says that it logs a missing PostGIS itself, so I only require that the report lines of adm_connect are absent.

The existing lock test ends by swapping the roles of two connections to show that an explicit unlock works. It says nothing about two further promises in the header: the lock belongs to one database, and a connection holds it until it closes. The second promise matters most in practice, because a run that ends without calling adm_instance_unlock must not block the next one. A new test opens two connections on one database and one on another. The first takes its lock, the one on the other database takes its own, and the second is refused with TZE_LOCK_CONFLICT. After the first closes, the second must get the lock. A granted lock still shows as TZE_FAILURE here, because these databases have no VERSION table.

Closing needs some care. PostgreSQL releases a session-level advisory lock when the backend exits, and the client can return from its close slightly before that. A single attempt straight after DB_instance_close could therefore still see the conflict on a loaded machine. I retry only while the answer is TZE_LOCK_CONFLICT, with a short sleep and a 30 second deadline. Any other answer returns at once, and a lock that is never released still fails the test because the last status comes back as the conflict. I also set first.conn to null after the explicit close, so that Closer does not close the record twice.

The lock test on two databases needs two AdminArgs objects at the same time, and the present folder name does not allow that safely. The name is "adm_conn_" plus the process id, so in process 4242 both objects get adm_conn_4242, and whichever is destroyed first removes the folder under the other. The comment there admits as much. unique_name from testdb.h adds a counter to the process id, so the two names differ.

With that, getpid has no remaining use in this file, so unistd.h can go, while chrono and thread come in for the retry. The constructor comment has to change too, because its warning about sharing becomes false, and the opening comment should mention the new cases. The alternative of a caller-supplied suffix for the folder would push the problem onto every test that creates arguments.

What the tests should pin down, then, is which stage a failure is attributed to, that the code and the record do not depend on reporting, and how far and how long the lock reaches. All of this is documented behaviour of adm_connect and adm_instance_lock, so no production code has to change. I have not run the tests; the point I would watch first is the unknown database, whose code depends on how the open maps the server's refusal.

@@ -1,11 +1,12 @@
-// admin_connection_dbtest.cpp: the administration connection (the DBMS kind, PostGIS, a refused login) and the
-// administration lock of a run.
-#include <unistd.h>
-
+// admin_connection_dbtest.cpp: the administration connection (the DBMS kind, PostGIS, a refused login, an unknown
+// database, a missing home, a connect without a report) and the administration lock of a run (its conflict, its
+// database, its end).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "admin/admin_connection.h"
 #include "instance/instance.h"
@@ -20,11 +21,10 @@
 struct AdminArgs {
   // args holds pointers into this object's own strings, so a copy would still point into the
   // original. The members are built in declaration order, which is why home can be made from
-  // home_dir. The folder name carries the process id only, so two of these alive at once share one
-  // folder and the first destroyed removes it.
+  // home_dir. Each object has a folder name of its own, so several can be alive at once.
   explicit AdminArgs(const std::string& database, const char* kind = "PostgreSQL")
       : db(u16(database)), user(u16(pg_settings().user)), password(u16(pg_settings().password)),
-        home_dir(std::filesystem::temp_directory_path() / ("adm_conn_" + std::to_string(getpid()))),
+        home_dir(std::filesystem::temp_directory_path() / unique_name("adm_conn_")),
         home(u16(home_dir.string())) {
     // The folder must exist before the connect: the environment step answers TZE_INVALID_TZEHOME
     // for a home it cannot find.
@@ -55,17 +55,24 @@
     const char* kind;
     const std::string* password;  // null: the cluster login's
     int expected;
+    const char* failure = "Error: Unable to connect\n";  // what the log says when the case fails
+    bool home_missing = false;
   } cases[] = {
       {"PostgreSQL, any case", db.name(), "PostgreSQL", nullptr, 0},
       {"a kind of another DBMS", db.name(), "informix", nullptr, TZE_INVALID_PARAM_VALUE},
       {"a database without PostGIS", bare.name(), "postgresql", nullptr, TZE_NO_SPATIAL_EXTENSION},
       {"a refused password", db.name(), "postgresql", &wrong_password, TZE_INVALID_USER},
+      {"an unknown database", unique_name("admnone"), "postgresql", nullptr, TZE_DSN_NOT_FOUND},
+      // Fails in the environment step, before any open, and is reported in that step's words.
+      {"a home that does not exist", db.name(), "postgresql", nullptr, TZE_INVALID_TZEHOME,
+       "Error: Unable to set up for DBMS connection", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdminArgs a(c.database, c.kind);
     std::u16string password = c.password != nullptr ? u16(*c.password) : a.password;
     a.args.password = password.c_str();
+    if (c.home_missing) std::filesystem::remove_all(a.home_dir);
     LogCapture log;
     Closer closer;
     EXPECT_EQ(adm_connect(a.args, &closer.conn, &log.log, true), c.expected);
@@ -78,10 +85,28 @@
       EXPECT_EQ(closer.conn->callbacks.data, a.args.database);
       EXPECT_EQ(log.text.find("Error"), std::string::npos) << log.text;
     } else {
-      EXPECT_NE(log.text.find("Error: Unable to connect\n"), std::string::npos) << log.text;
+      EXPECT_NE(log.text.find(c.failure), std::string::npos) << log.text;
       EXPECT_EQ(log.text.find(narrow(password.c_str())), std::string::npos) << "the password was logged";
     }
   }
+}
+
+TEST(AdminConnection, WithoutAReportTheCodeAndTheRecordStillComeBack) {
+  TestDatabase bare("admbare", false);
+  AdminArgs a(bare.name());
+  LogCapture log;
+  Closer opened, unopened;
+  EXPECT_EQ(adm_connect(a.args, &opened.conn, &log.log, false), TZE_NO_SPATIAL_EXTENSION);
+  // The PostGIS check follows the open, so the caller has a record to close.
+  ASSERT_NE(opened.conn, nullptr);
+  EXPECT_EQ(narrow(opened.conn->database_name), bare.name());
+  // The check may log a line of its own; only the report of adm_connect must be absent.
+  EXPECT_EQ(log.text.find("Error: Unable to connect"), std::string::npos) << log.text;
+
+  std::filesystem::remove_all(a.home_dir);
+  EXPECT_EQ(adm_connect(a.args, &unopened.conn, &log.log, false), TZE_INVALID_TZEHOME);
+  EXPECT_EQ(unopened.conn, nullptr);
+  EXPECT_EQ(log.text.find("Error: Unable to set up"), std::string::npos) << log.text;
 }
 
 TEST(AdminConnection, ASecondAdministrationRunOnTheDatabaseIsRefused) {
@@ -104,5 +129,35 @@
   EXPECT_EQ(adm_instance_lock(first.conn), TZE_LOCK_CONFLICT);
 }
 
+// The server lets a session's advisory lock go when its backend exits, which can be a moment after the
+// client's close returns; so a conflict is tried again until a deadline.
+int lock_after_close(_DB_InstanceRecord* conn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = adm_instance_lock(conn);
+  while (status == TZE_LOCK_CONFLICT && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = adm_instance_lock(conn);
+  }
+  return status;
+}
+
+TEST(AdminConnection, TheLockIsOfOneDatabaseAndEndsWithItsConnection) {
+  TestDatabase db("admlock"), other("admlock");
+  AdminArgs a(db.name()), b(other.name());
+  LogCapture log;
+  Closer first, second, elsewhere;
+  ASSERT_EQ(adm_connect(a.args, &first.conn, &log.log, false), 0);
+  ASSERT_EQ(adm_connect(a.args, &second.conn, &log.log, false), 0);
+  ASSERT_EQ(adm_connect(b.args, &elsewhere.conn, &log.log, false), 0);
+  // TZE_FAILURE: the lock is taken, and there is no VERSION table.
+  EXPECT_EQ(adm_instance_lock(first.conn), TZE_FAILURE);
+  EXPECT_EQ(adm_instance_lock(elsewhere.conn), TZE_FAILURE);
+  EXPECT_EQ(adm_instance_lock(second.conn), TZE_LOCK_CONFLICT);
+  // Closed without adm_instance_unlock, as by a run that simply ends.
+  DB_instance_close(first.conn);
+  first.conn = nullptr;
+  EXPECT_EQ(lock_after_close(second.conn), TZE_FAILURE);
+}
+
 }  // namespace
 }  // namespace pelmar::testing
